Loading the program's options at start goes back to the registry separately for every option: each value name is looked up with its own access to the Settings key, and the value found is copied again before it is converted. All of this happens while the user waits for the program to start.

Reading the options should normally need a single pass over the Settings key, with fewer needless copies of the stored texts on the way. The loaded options must come out as they do today, including for missing values, damaged numbers and names stored in different letter case.

ReadSettings defines a local lambda, read, that calls registry.ReadSetting with the root, the Settings key and one value name. The loop over rows() calls it once per row, and CheckForUpdates calls it once more. ReadSetting receives the key path as text each time, so it probably opens the same key and closes it again for every name. The cost therefore grows with the number of options, although all of them sit side by side in one key.

The copying is a smaller cost on the same path. The lambda returns a Variant by value, so the data inside the clsRegSetting is copied out before apply sees it. emptyText builds a whole string with CStr only to ask whether it is empty. The ExistingFolder rule copies its local text into the mirror although that local is not used afterwards.

clsRegistry already offers what is needed: GetAllSettings returns every value of a key in one call, each with its name and data. I list the key once in ReadSettings and let each row look up its name in that list. The rows are still applied in table order, so a conversion that raises still does so at the same row, with the earlier members already set.

I considered holding an open key and querying each name through the lower registry layer. That would repeat the decoding of types that clsRegistry does, and this code would then have to agree with it on strings without a terminator and on unusual types. Listing through the same class keeps that decoding where it is.

The two methods differ in one documented case. A REG_DWORD whose size is not 4 bytes makes ReadSetting fail, so the caller keeps its default, while GetAllSettings lists that value as its bytes. Take CheckForUpdates stored as a REG_DWORD of 2 bytes. Today ReadSetting gives nothing, the lambda gives an empty Variant, emptyText is true, and the option is turned on and written back as 1. If I used the listed bytes directly, emptyText would be false and the option would take the else branch instead.

For that reason a listed value that holds a ByteArray is asked for again with ReadSetting. The damaged CheckForUpdates then gives nothing, value returns the empty Variant, and the option becomes true and is written as 1, exactly as now. A value that really is binary comes back from ReadSetting as the same bytes it gives today. Such values should be rare under this key, so the extra access hardly matters.

The second trap is letter case. The registry compares value names without regard to case and keeps the case they were created with. Suppose the value is stored as "checkforupdates" with the number 0. ReadSetting finds it today and CheckForUpdates becomes false. An exact comparison against the listed names would miss it, treat it as missing and overwrite the stored 0 with 1. sameName therefore folds letters, and the 0 is found and gives false as before. Folding A to Z is enough because the names looked up are plain ASCII.

GetAllSettings can also fail as a whole, for example when the key does not exist on a fresh account, and it then gives an empty optional. In that case value falls back to ReadSetting for each name, which is today's behaviour. A fallback like this also means that one value the listing cannot handle does not cost the user all the other options. When the listing succeeds and a name is not in it, the value is missing and no further access is made.

The lookup walks the list from the front for each row. A sorted index would be possible, but the key holds only a modest set of options, and std::equal on random-access iterators rejects names of different length before comparing any letter. Compared with a registry access, these few comparisons should be negligible, so I keep the simple search.

value returns a reference, which removes the Variant copy, but its lifetime needs care. A listed value lives as long as the StoredSettings object, whereas a value read again sits in reread_ and is replaced by the next such read. The loop uses each reference only inside the call to apply, and check is the last value asked for, so both uses are safe. The comment on value states the limit. In emptyText the isString test comes first, so get on the string alternative cannot throw, and moving text into the mirror is safe because the function returns right after it.

Two comments have to follow. The description at the top should mention the single pass, and the rows are now in the order of applying, not of reading. One point still has to be checked in clsRegistry: that both methods return a REG_EXPAND_SZ string in the same form. The documented differences do not include it, so I expect them to agree, but a folder path containing an environment variable is worth a test.

Tests should compare the loaded options for a key with ordinary values, for a missing key, for a name stored in other letter case and for a REG_DWORD of the wrong size. For CheckForUpdates they should also look at the registry afterwards: a missing or empty value becomes 1, and a stored 0 stays 0. Whether the start gets noticeably faster should be measured with a populated key, because the gain depends on how expensive opening a key is compared with listing one value.

@@ -1,10 +1,10 @@
 /*
  * Loads the program's options from the registry into a GlobalSettings and makes the folders the
- * captures go to. ReadSettings creates the folders first, then walks a static table whose rows
- * pair a value name with a rule and a member; apply converts what was read and stores it by the
- * member's type and the rule. The update check comes after the table, because its default is also
- * written back to the registry. A folder that cannot be made raises its error before the registry
- * is read.
+ * captures go to. ReadSettings creates the folders first, then lists the Settings key in one pass
+ * and walks a static table whose rows pair a value name with a rule and a member; apply converts
+ * what was read and stores it by the member's type and the rule. The update check comes after the
+ * table, because its default is also written back to the registry. A folder that cannot be made
+ * raises its error before the registry is read.
  */
 #include "app/mainwindow/GlobalSettings.h"
 
@@ -18,6 +18,7 @@
 #include "platform/core/SystemError.h"
 #include "platform/core/VbError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -70,7 +71,7 @@
     Target target;
 };
 
-// The values in the order of reading.
+// The values in the order of applying.
 const std::vector<Row>& rows()
 {
     using S = GlobalSettings;
@@ -124,7 +125,7 @@
 // gets the default.
 bool emptyText(const Variant& value)
 {
-    return value.isEmpty() || (value.isString() && platform::core::CStr(value).empty());
+    return value.isEmpty() || (value.isString() && value.get<std::string>().empty());
 }
 
 void apply(GlobalSettings& settings, const Row& row, const Variant& value, const std::string& languageFile)
@@ -173,7 +174,7 @@
                     // When the folder is gone, the mirror keeps its former content rather than
                     // being emptied.
                     if (ModFolderExits::FolderExists(text))
-                        mirror = text;
+                        mirror = std::move(text);
                     return;
                 }
                 if (row.rule == Rule::Password)
@@ -186,6 +187,57 @@
         row.target);
 }
 
+// Compares value names as the registry does, without regard to case. The names looked up are plain
+// ASCII, so folding A to Z is enough.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of the Settings key, listed in one pass so that the rows need no access of their own.
+class StoredSettings {
+public:
+    explicit StoredSettings(clsRegistry& registry)
+        : registry_(registry)
+        , listed_(registry.GetAllSettings(HKCU, SettingsKey))
+    {
+    }
+
+    // The value of that name, or an empty Variant when it is missing. The reference is good until
+    // the next call.
+    const Variant& value(std::string_view name)
+    {
+        if (listed_) {
+            const clsRegSetting* setting = find(name);
+            if (!setting)
+                return missing_;
+            // A REG_DWORD of the wrong size is listed as its bytes, while ReadSetting reports it
+            // as unreadable; only values listed as bytes are therefore read again.
+            if (!setting->Setting().holds<platform::core::ByteArray>())
+                return setting->Setting();
+        }
+        // Also the way for every name when the key could not be listed.
+        reread_ = registry_.ReadSetting(HKCU, SettingsKey, name);
+        return reread_ ? reread_->Setting() : missing_;
+    }
+
+private:
+    const clsRegSetting* find(std::string_view name) const
+    {
+        for (const clsRegSetting& setting : *listed_)
+            if (sameName(setting.SettingName(), name))
+                return &setting;
+        return nullptr;
+    }
+
+    clsRegistry& registry_;
+    const std::optional<platform::core::Collection<clsRegSetting>> listed_;
+    std::optional<clsRegSetting> reread_;
+    const Variant missing_ {};
+};
+
 // Creates the folder (and a missing parent when asked); a failure raises the
 // file system's run-time error, naming the path.
 void makeFolder(const std::string& path, bool withParents)
@@ -261,14 +313,11 @@
 
     clsRegistry registry;
     // A missing value becomes an empty Variant, which is what the rules with a default test for.
-    auto read = [&](std::string_view name) {
-        const auto setting = registry.ReadSetting(HKCU, SettingsKey, name);
-        return setting ? setting->Setting() : Variant();
-    };
+    StoredSettings stored(registry);
     for (const Row& row : rows())
-        apply(settings, row, read(row.name), languageFile);
-
-    const Variant check = read(Names::CheckForUpdates);
+        apply(settings, row, stored.value(row.name), languageFile);
+
+    const Variant& check = stored.value(Names::CheckForUpdates);
     if (emptyText(check)) {
         settings.CheckForUpdates = true;
         // Written back so that the next start finds a stored 1 and takes the other branch.
